The page run sweep tests say too little about runs still under way. The only lock-free folders they age are one just made and one unchanged for an hour, so the ten-minute grace period could drift widely unnoticed. The folder with a held lock is always fresh, so nothing shows that the lock counts rather than the age. There should also be coverage that a sweep leaves the browser of a live run running, and takes that browser and its folder once the lock is free. Killing a working browser would break somebody's render.

The sweep has two rules for deciding that a page run is gone. If the profile folder has a lock file, the run is gone when nobody holds that lock. If there is no lock file, the run is gone when the folder has been unchanged for ten minutes. `sweepStalePageRuns` is documented that way, and it also promises to kill a browser still started on a folder of a gone run while leaving the folders of runs under way. The tests should pin both rules from the side of the run that must survive, because a mistake there destroys work in progress.

The present folder test is loose on the second rule. `vandu-render-Young1` is just made, so its age is about 0 seconds, and `vandu-render-Old001` is set to 3600 seconds. Any limit between those two values gives the expected result. If the limit became one minute, a folder of a slowly starting run would be swept after 60 seconds, yet `Young1` would still stay and `Old001` would still go, so the test would pass.

I add two folders without a lock on either side of the documented limit. `vandu-render-Young2` is aged 480 seconds, which is eight minutes, and must stay. `vandu-render-Old002` is aged 660 seconds, which is eleven minutes, and must go. With a one-minute limit, `Young2` would now disappear from the directory listing and the comparison with `want` would fail. With a limit of half an hour, `Old002` would be left over and the same comparison would fail.

I do not place the ages at 599 and 601 seconds. The folder keeps ageing while the test runs, and the machine may be slow, so a value one second below the limit could cross it before the sweep looks. Two minutes of room on the young side and one minute on the old side keep the result stable. The old side needs no more, because elapsed time only moves that folder further past the limit.

The first rule has a similar hole. `vandu-render-Held01` has a held lock, but it is also freshly made, so it would survive even if the sweep ignored the lock and looked only at the age. I set its modification time back 3600 seconds as well. It then has the same age as `Old001`, and only the held lock can explain why it stays. `vandu-render-Gone01` already covers the opposite combination, a fresh folder with a free lock that must go.

The other need is the browser. The folder test starts no processes, and the comment of the pattern-bytes test describes the killed run's browser and processes that merely look similar. Neither states what happens to a browser whose own run is alive. A sweep that killed by profile first and tested the lock afterwards would leave the right folders behind and still end a render in progress. I therefore want a separate test with three folders, each with a process started on it: one whose lock is free, one whose lock is held, and one with no lock yet.

`SweepTestProcess` already provides what this needs: a shell with the `--user-data-dir` switch as an argument, in a process group that is killed at the end. The order of the checks matters. The test first waits for the browser of the gone run to end, and only then asks whether the other two are running. This shows that the sweep did its killing in that root, and it gives a wrongly sent signal some time to take effect before `running()` is called.

The same test then releases the lock and sweeps again. Now the held run counts as gone, so its browser has to end and its folder has to disappear, although neither the folder's name nor its age has meaningfully changed. The folder without a lock is still only moments old, so its browser and folder must survive both sweeps. This ties the difference in outcome to the lock and not to some other property of the setup.

Two tests now need to hold a run's lock, so I move the open and `flock` calls into a small helper, `sweepTestHold`, which returns a `base::UniqueFd`. It keeps `O_CLOEXEC`, which matters here: a started process that inherited the descriptor would keep the lock alive after the test lets go of it. Both calls are still checked, because a failed `flock` resets the descriptor and the caller asserts that it is valid. The assertion stays in the test body because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. The owned descriptor also closes itself if an assertion ends the test early.

In the folder test, the explicit `::close(held)` becomes `held.reset()`, at the same point after the sweep. The expected list gains only `vandu-render-Young2`, which sorts last, so the position at which `vandu-render-Other1` is inserted for root remains correct. `Old002` must not appear in that list. All of these expectations follow from the documented behaviour of the sweep, so the program itself should need no change.

@@ -33,6 +33,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Holds the lock of the profile folder `dir`, as a run under way does, until the descriptor is
+// reset or goes away; an invalid descriptor when the lock cannot be opened or taken.
+base::UniqueFd sweepTestHold(const std::string& dir) {
+  base::UniqueFd fd(::open((dir + "/" + kPageRunLockName).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+  return fd;
+}
+
 TEST(PageRunSweep, OnlyFoldersOfRunsThatAreGone) {
   bench::TempDir root("pagesweep");
   auto folder = [&](const std::string& name, bool withLock) {
@@ -42,30 +50,34 @@
   folder("vandu-render-Held01", true);   // a run under way holds its lock
   folder("vandu-render-Gone01", true);   // killed: the lock is free
   folder("vandu-render-Young1", false);  // no lock yet, just made
+  folder("vandu-render-Young2", false);  // no lock, unchanged for less than ten minutes
   folder("vandu-render-Old001", false);  // no lock, unchanged for an hour
+  folder("vandu-render-Old002", false);  // no lock, unchanged for just over ten minutes
   folder("vandu-render-TooLong", true);  // not the name pattern
   folder("vandu-page-Gone02", true);     // another prefix
   folder("elsewhere", true);
   bench::writeFile(root.path("vandu-render-File01"), "a file");
   ASSERT_EQ(::symlink(root.path("elsewhere").c_str(), root.path("vandu-render-Link01").c_str()), 0);
+  sweepTestAge(root.path("vandu-render-Young2"), 480);
   sweepTestAge(root.path("vandu-render-Old001"), 3600);
-  const int held = ::open(root.path(std::string("vandu-render-Held01/") + kPageRunLockName).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  sweepTestAge(root.path("vandu-render-Old002"), 660);
+  sweepTestAge(root.path("vandu-render-Held01"), 3600);  // a held lock counts, however old the folder
+  base::UniqueFd held = sweepTestHold(root.path("vandu-render-Held01"));
+  ASSERT_TRUE(held.valid());
   if (::geteuid() == 0) {
     folder("vandu-render-Other1", true);  // another user's
     ASSERT_EQ(::chown(root.path("vandu-render-Other1").c_str(), 65534, 65534), 0);
   }
 
   sweepStalePageRuns(root.path(), "vandu-render-");
-  ::close(held);
+  held.reset();
 
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(root.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   std::vector<std::string> want = {"elsewhere",           "vandu-page-Gone02",   "vandu-render-File01",
                                    "vandu-render-Held01", "vandu-render-Link01", "vandu-render-TooLong",
-                                   "vandu-render-Young1"};
+                                   "vandu-render-Young1", "vandu-render-Young2"};
   if (::geteuid() == 0) want.insert(want.begin() + 5, "vandu-render-Other1");
   EXPECT_EQ(left, want);
   // The link's target is untouched.
@@ -154,6 +166,40 @@
   }
 };
 
+// A run under way keeps its browser as well as its folder, whether it holds its lock or has not
+// made one yet; once the lock is free, the next sweep takes both.
+TEST(PageRunSweep, TheBrowserOfARunUnderWayKeepsRunning) {
+  bench::TempDir root("pagesweeprun");
+  const std::string gone = root.path("vandu-e2e-Gone01");
+  const std::string held = root.path("vandu-e2e-Held01");
+  const std::string young = root.path("vandu-e2e-Young1");
+  bench::writeFile(gone + "/" + kPageRunLockName, "");
+  bench::writeFile(held + "/" + kPageRunLockName, "");
+  bench::makeDirs(young);
+  auto browserOn = [](const std::string& dir) -> std::vector<std::string> {
+    return {"/bin/sh", "-c", "sleep 600 & wait", "sh", "--user-data-dir=" + dir};
+  };
+  SweepTestProcess goneBrowser(browserOn(gone));
+  SweepTestProcess heldBrowser(browserOn(held));
+  SweepTestProcess youngBrowser(browserOn(young));
+  base::UniqueFd lock = sweepTestHold(held);
+  ASSERT_TRUE(lock.valid());
+
+  sweepStalePageRuns(root.path(), "vandu-e2e-");
+  EXPECT_TRUE(goneBrowser.endsWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(heldBrowser.running());
+  EXPECT_TRUE(youngBrowser.running());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(held));
+
+  lock.reset();  // as when the run is killed
+  sweepStalePageRuns(root.path(), "vandu-e2e-");
+  EXPECT_TRUE(heldBrowser.endsWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(youngBrowser.running());
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::exists(young));
+}
+
 // A temporary folder whose path holds "|" and other bytes a regular expression reads: the sweep
 // kills the browser started on the killed run's profile and nothing else, however a pattern made
 // of that path would read (the folder's parent, or any command line with the text after "|").
